The tests never check what happens when the buffer for a job's text or a launch's data file path is too small. A shortened job text can still read as a valid job with the wrong pid, and a shortened path can name a different file. Please cover the exact fit and the too-small sizes for both, so the documented results cannot change unnoticed.

The checks beside both places work on finished strings. One loop passes malformed texts to `parse_job_text` and expects each to be refused, and the other passes names to `shm_name_kind_of` and expects `SHM_OTHER`. Neither says what the formatting side does when its buffer runs out. The headers do promise something: `format_job_text` cuts the value to the size and returns the length of the whole value, while `format_data_file_path` returns the length written, or -1 when the path does not fit. These are two different rules, so a change that swapped one for the other would be easy to make, and these checks would not notice it.

The job text is the subtler case. For the job "slurm 77.2" with numbers 5, 1, 8, -1 and pid 999, the value is "slurm 77.2;5;1;8;-1;999", which is 23 characters and needs 24 bytes. With 23 bytes the last digit is lost and the buffer holds "slurm 77.2;5;1;8;-1;99". That is still a well-formed value, so `parse_job_text` accepts it and gives pid 99. The refusal loop cannot catch such a mistake, because nothing about the text is malformed. The returned 23, which is not less than the buffer size, is the only sign of the cut. I therefore want the test to pin the length, the cut text and the misleading pid together, so that the reason for the length rule is on record.

For the path, pid 42 with suffix 1 gives "/dev/shm/zyg-nox.42.1", 21 characters in 22 bytes. If the path were cut to 20 bytes, it would become "/dev/shm/zyg-nox.42", which is the name for the same pid without a suffix. The result has to be -1 there, and also at 21 bytes, where only the last digit is missing, and at 8 bytes, where not even the directory fits. Without a suffix the path needs 20 bytes, so 20 must succeed and 19 must fail.

I prefer exact boundaries to one tiny buffer for each function, because an off-by-one error in counting the terminating null shows only at the boundary. For the job text I also fill a larger buffer with 'x' and check that the byte just past the given size is untouched, which shows that the size passed in is respected. I leave the contents of the path buffer unchecked after a refusal, since the header promises nothing about them. The header states the -1 rule for `format_data_file_path` and does not repeat it for the two job path functions, so I keep to the function whose result is documented.

Two separate tests suit this better than longer versions of the existing ones, since a failure then names the rule that broke. Only expectations are needed here. The program's behaviour stays as it is, and `std::vector` is enough for the filled buffer.

@@ -183,6 +183,24 @@
     EXPECT_FALSE(zyg::parse_job_text(bad, &t)) << bad;
 }
 
+// The value is 23 characters, so 24 bytes hold it with its null. A smaller buffer gets a cut
+// value, and the length returned is still that of the whole one.
+TEST(JobText, TellsTheWholeLengthWhenCut) {
+  const zyg::job_text job = {"slurm 77.2", 5, 1, 8, -1, 999};
+  const std::string text = "slurm 77.2;5;1;8;-1;999";
+  std::vector<char> out(32, 'x');
+  EXPECT_EQ(text.size(), zyg::format_job_text(out.data(), text.size() + 1, job));
+  EXPECT_STREQ(text.c_str(), out.data());
+  out.assign(32, 'x');
+  EXPECT_EQ(text.size(), zyg::format_job_text(out.data(), text.size(), job));
+  EXPECT_STREQ("slurm 77.2;5;1;8;-1;99", out.data());
+  EXPECT_EQ('x', out[text.size()]);  // nothing is written past the size given
+  // The cut value still parses, with another pid: only the length tells of the cut.
+  zyg::job_text t;
+  ASSERT_TRUE(zyg::parse_job_text(out.data(), &t));
+  EXPECT_EQ(99, t.pid);
+}
+
 // The 64-bit job value is printed as sixteen lowercase hex digits and the second value as eight;
 // the key file ends in .key.
 TEST(JobNames, DataAndKeyFilesAreTold) {
@@ -204,4 +222,18 @@
     EXPECT_EQ(zyg::SHM_OTHER, zyg::shm_name_kind_of(other)) << other;
 }
 
+// A path that does not fit is refused, not cut: in 20 bytes the first one would lose its ".1" and
+// name the file without a suffix.
+TEST(DataFileName, FitsWholeOrIsRefused) {
+  char path[64];
+  EXPECT_EQ(21, zyg::format_data_file_path(path, 22, 42, 1));
+  EXPECT_STREQ("/dev/shm/zyg-nox.42.1", path);
+  for (int size : {21, 20, 8})
+    EXPECT_EQ(-1, zyg::format_data_file_path(path, static_cast<size_t>(size), 42, 1)) << size;
+  // Suffix 0 is left out of the name, which then needs two bytes less.
+  EXPECT_EQ(19, zyg::format_data_file_path(path, 20, 42, 0));
+  EXPECT_STREQ("/dev/shm/zyg-nox.42", path);
+  EXPECT_EQ(-1, zyg::format_data_file_path(path, 19, 42, 0));
+}
+
 }  // namespace
